The transfer ring tests check the newest-image copy only for an early image whose slot has not been used before, and after Reset they check only that there is nothing to copy. Extend them to show that the copy returns the right image once the ring has wrapped, and that a Reset ring reports and copies from image 0 again. A copy from the wrong slot would give a caller stale pixels with a success result.

The present check after `wide.Reset()` stops at `CopyLatestData` answering 1, with the message that Reset starts the count again. That shows the ring considers itself empty, but not what happens at the next frame. A ring that refused the copy and then carried on from its old image number would still pass. The copies before it are no help with wrapping either: `wideOut[0]` is 0x12345, read from a slot that no later image has reused.

The ring's contract is that `CopyLatestData` copies the newest image and that an image's slot follows from its number modulo the number of slots. Once the image number reaches the slot count, those two numbers differ, and a copy that confused them would go wrong silently. With a 1 MiB budget, the address it computed would probably still lie inside the transport's much larger storage, so the symptom would be wrong pixels and not a crash.

For wrapping I want a separate test with a small, known slot count. A 16-bit ring of 131072 pixels per image takes 262144 bytes per slot, so 1 MiB holds exactly 4 slots. I mark the first and last pixel of slot s with 100 + s and 200 + s, which shows both which slot was read and that the copy runs to the end of the image. Reading into an `unsigned short` buffer also covers the 16-bit copy without width conversion. Adding this to the three-pixel ring would be awkward, because that ring has tens of thousands of slots and would need a very large frame count to wrap.

With 2 repeats, the newest image is (frames - 1) / 2. At 7 frames it is image 3 in slot 3, still incomplete, so the copy must give 103 and 203. At 9 frames it is image 4, the first to reuse a slot, and the expected values are 100 and 200 from slot 0. At 12 frames image 5 is complete in slot 1. Going from 12 to 21 frames brings in images 6 to 10, five images for four slots, so the oldest is missed and the newest sits in slot 2. In each case I also compare the slot with the pointer in the listener's last report, since the copy and the report must agree on where the newest image is. The slot count is asserted first because the expected values depend on it.

For Reset, I continue in the existing test. The recorder still holds the reports of the earlier frames, so they have to be taken before the next count arrives. One frame with 2 repeats must then be reported as "new 0/0", and the copy must return 0 and the value 0xABCDE placed in slot 0, where `wideOut[0]` held 0x12345 before. The narrow ring that follows writes its own pixels before it reads them, so it does not depend on what the wide ring leaves behind. Only test code changes.

@@ -115,6 +115,12 @@
   EXPECT_EQ(wideOut[0], 0x12345u);
   wide.Reset();
   EXPECT_EQ(wide.CopyLatestData(wideOut), 1) << "Reset starts the count again";
+  wide.GetImagePointer(0)[0] = 0xABCDEu;
+  wideListener.Take();  // the reports from before the Reset
+  wide.NewImagesAcquired(1);
+  EXPECT_EQ(wideListener.Take(), "new 0/0") << "the images start again at 0";
+  EXPECT_EQ(wide.CopyLatestData(wideOut), 0);
+  EXPECT_EQ(wideOut[0], 0xABCDEu);
 
   // The same transport lends the 16-bit ring the memory the wide one is
   // done with.
@@ -126,6 +132,38 @@
   EXPECT_EQ(narrow.CopyLatestData(wideOut), 0);
   EXPECT_EQ(wideOut[0], 0xFFFFu) << "widened without sign";
   EXPECT_EQ(wideOut[1], 1u);
+}
+
+TEST_F(TransferRingTest, NewestImageCopyFollowsTheRingRound) {
+  SetBudget(1);
+  TRingRecorder<unsigned short> listener;
+  // 4 slots of 131072 pixels in 1 MiB.
+  const unsigned int pixels = 131072;
+  TCircularBufferType<unsigned short> ring(&listener, transport, pixels, 2);
+  ASSERT_EQ(ring.GetNumberImages(), 4u);
+  for (int s = 0; s < 4; ++s) {
+    ring.GetImagePointer(s)[0] = static_cast<unsigned short>(100 + s);
+    ring.GetImagePointer(s)[pixels - 1] = static_cast<unsigned short>(200 + s);
+  }
+  struct Case {
+    unsigned int frames;
+    int slot;
+  };
+  const Case cases[] = {
+      {7, 3},   // image 3, incomplete
+      {9, 0},   // image 4, the first in a reused slot
+      {12, 1},  // image 5, complete
+      {21, 2},  // image 10, more images on than the ring has slots
+  };
+  std::vector<unsigned short> out(pixels);
+  for (const Case& c : cases) {
+    ring.NewImagesAcquired(c.frames);
+    ASSERT_FALSE(listener.mReports.empty()) << c.frames;
+    EXPECT_EQ(listener.mReports.back().data, ring.GetImagePointer(c.slot)) << c.frames;
+    EXPECT_EQ(ring.CopyLatestData(out.data()), 0) << c.frames;
+    EXPECT_EQ(out.front(), 100 + c.slot) << c.frames;
+    EXPECT_EQ(out.back(), 200 + c.slot) << c.frames;
+  }
 }
 
 TEST_F(TransferRingTest, ClearZeroesTheImagesAndLeavesTheRoundingPixel) {
